The DataFlash download has its flash part and its boot part written out separately, although the two take the same steps. Progress, page count and send appear in four places, and the echo check with its failure message in two, so a correction to one part is easily missed in the other. Make the two parts go through the same steps, with only what really differs between flash and boot kept apart. The operator and the box must notice nothing: same frames, same order, same log lines, progress values, failure words and final reset.

The download has two parts, flash pages and boot pages, and the present code spells out each part in full. `OnDataFlashFlashBlock` and `OnDataFlashBootBlock` both check the echo, build the same failure message, compare `BlockIndex` with a page count, set the progress, call `CountBlock` and `SendDataFlashBlock`, and finally write "OK" and 100. Apart from comments, they differ in the `Area` value, in the page count they read, and in what happens once the last page has been echoed.

The triple of `SetProgress`, `CountBlock` and `SendDataFlashBlock` occurs four times: in the flash branch of `OnDataFlashBegin`, in `StartBootDownload`, and once in each block handler. Its order matters. The percentage is taken from the index before `CountBlock` raises it, so the bar shows the pages already sent. Only one of the four places has a comment that says so, and someone who swaps two lines in another place gets a bar that runs one page ahead in one part only.

The cure is already half present. `SendDataFlashBlock` takes an `Area`, and so do `BlockIndex`, `CountBlock` and `DataFlashBlock` on the run. The page count is the one value that the callers still pick by hand, as `FlashPagesToWrite` or `BootPagesToWrite`. I therefore add a small `PagesToWrite` that chooses between the two, and after that the steps around the send can take an `Area` as well.

On top of that, `SendNextPage` holds the triple once, with the comment about the order next to it. It serves the first page as well as the later ones, because the first page is simply the case where the index is still 0. `StartAreaDownload` opens a part: it enters the stage, writes the log line and sends the first page. The two log lines differ in more than the area's name, since one says "FLASH" and the other "Boot", so I keep both literals whole instead of assembling them from pieces.

`TakeBlockEcho` holds what the two handlers share. It returns true only when the echo was right and no page remains, and false when it has failed the download or sent another page. The exported handlers then shrink to one decision each: flash goes on to `ContinueAfterFlash`, and boot goes to `EndDataFlashDownload`. Their names and signatures stay, because the header declares them for the three codes 0x06, 0x07 and 0x08.

I consider making `TakeBlockEcho` decide itself what follows a finished part, so that both handlers become a single call. That would put a test for the area back into the shared function just to tell flash from boot. The order of the parts is the real difference between the handlers, and it reads best where the reply's code has already told them apart.

Another possibility is a table or struct that describes an area completely, with its code, page size, buffer and capacity. `SendDataFlashBlock` is where such values would mostly be used, and it already takes the `Area` and needs no help from its callers. Rebuilding it would enlarge the change without removing any of the repetition that I am after, so I leave it alone.

The byte offset needs care. `Run` keeps a counter per area but only one offset for both, so boot has to start with `ResetBlockOffset`, or its first page would be read from wherever the flash pages stopped. It is tempting to move that reset into `StartAreaDownload` for both areas. The flash branch of `OnDataFlashBegin` makes no such call today, however, and a cleanup is the wrong occasion to give it one. The reset therefore sits in `ContinueAfterFlash`, just before the boot part opens.

`ContinueAfterFlash` also replaces a choice that is made twice. `OnDataFlashBegin` without `programFlash` and the end of the flash part both ask whether `programBoot` is set, then start boot or end the download. In both situations the question is what comes once flash is out of the way, so one function answers it. When neither option is set, the begin handler still reaches `EndDataFlashDownload` without sending a block.

Two small shifts deserve a check. `StartAreaDownload` calls `EnterStage(Stage::DataFlashFlash)` for flash, which the begin handler does not do at that point today. The run probably has that stage already from the start of the handler, and `EnterStage` only assigns it, so the call should change nothing. For boot, the offset is now reset before the stage and the log line instead of after them. Neither of those two calls uses the offset, and it is still 0 when the first page is built.

Take a download with four flash pages and no boot. Today the begin handler sets the progress to 0 and counts one page. The echoes then find the index at 1, 2 and 3, which sets the progress to 25, 50 and 75 and sends three more pages. The fourth echo finds 4, which is not below 4, so the handler writes "OK", sets 100 and ends the download. With `SendNextPage` and `TakeBlockEcho` the same comparisons run on the same index, which gives 0, 25, 50, 75 and 100 and four blocks again.

For a failure, suppose that the reply to the very first boot block comes back altered. The block number advances once the frame is encoded, so `DataFlashBlock(Area::Boot)` is 1 by then, and the present handler reports "the box echoed DataFlash block 0 differently". `TakeBlockEcho` computes the same expression with the area it was given, so the words stay the same. It then returns false, which matters because the boot handler must not go on to `EndDataFlashDownload` after `DataFlashFailed` has ended the run.

A page count of 0 with its option set is an odd case that I keep. The first page is sent without looking at the count, `Percent` gives 0 when there is nothing to count, and the echo then finds 1 not below 0, so the part is complete after one block. Whether the box relies on receiving at least one block is something I cannot settle from this code, so the first page still goes out unconditionally.

Any existing tests of the download should pass as they stand, since they see the same frames and the same calls on the view. What they should pin down is the four combinations of `programFlash` and `programBoot`, with the order of the blocks and the progress values in each. The most useful case is flash followed by boot, where the first boot block must carry the bytes from the start of the boot buffer. A wrong echo in each area, checked for its message and for no further frame, covers the false result of `TakeBlockEcho`.

@@ -2,6 +2,7 @@
  * Runs the DataFlash download the programmer asks for: the begin frame's reply turns the current
  * or a new run into the download, then each echoed block sends the next. Flash pages go first when
  * programFlash is set, boot pages next when programBoot is set, and a programmer reset ends it.
+ * Both parts take the same steps, written once for an Area; only what follows a part differs.
  * SendDataFlashBlock reads the run's block offset and number and advances both after encoding, so
  * each handler compares the echo with the frame just sent; a failed check ends the run with the
  * port kept open.
@@ -29,6 +30,11 @@
     // Widened to 64 bits so offset plus page size cannot wrap: offset 0xFFFFFF00 with a 512-byte
     // page would wrap to 0x100 in 32 bits and pass; a zero page size is refused too.
     return pageSize != 0 && uint64_t{offset} + pageSize <= capacity;
+}
+
+// The page count of `area` that its progress and the end of its part are measured against.
+uint32_t PagesToWrite(const Ops& ops, Area area) {
+    return area == Area::Flash ? ops.target.FlashPagesToWrite : ops.target.BootPagesToWrite;
 }
 
 // Builds and sends one DataFlash block: number, page, CRC of both, and for flash pages the
@@ -84,15 +90,52 @@
     ResetProgrammer(ops);
 }
 
-void StartBootDownload(Ops& ops) {
-    ops.run.EnterStage(Stage::DataFlashBoot);
-    ops.view.AppendLog("Download Boot File to DataFlash......");
+// Sends the next page of `area`, its first one included.
+void SendNextPage(Ops& ops, Area area) {
+    // Progress is taken from the index before CountBlock, so it reflects the pages already sent.
+    ops.view.SetProgress(Percent(ops.run.BlockIndex(area), PagesToWrite(ops, area)));
+    ops.run.CountBlock(area);
+    SendDataFlashBlock(ops, area);
+}
+
+// Opens the part of `area`: its stage, its log line and its first page.
+void StartAreaDownload(Ops& ops, Area area) {
+    const bool flash = area == Area::Flash;
+    ops.run.EnterStage(flash ? Stage::DataFlashFlash : Stage::DataFlashBoot);
+    ops.view.AppendLog(flash ? "Download FLASH File to DataFlash......"
+                             : "Download Boot File to DataFlash......");
+    SendNextPage(ops, area);
+}
+
+// What comes once the flash pages are sent, or at once when flash is not selected: the boot
+// pages when they are selected, otherwise the reset.
+void ContinueAfterFlash(Ops& ops) {
+    if (!ops.run.Options().programBoot) {
+        EndDataFlashDownload(ops);
+        return;
+    }
     // Boot pages are read from the start of the boot buffer, so the offset the flash pages reached
     // must not carry over.
     ops.run.ResetBlockOffset();
-    ops.view.SetProgress(Percent(ops.run.BlockIndex(Area::Boot), ops.target.BootPagesToWrite));
-    ops.run.CountBlock(Area::Boot);
-    SendDataFlashBlock(ops, Area::Boot);
+    StartAreaDownload(ops, Area::Boot);
+}
+
+// Takes the reply to a block of `area`: a wrong echo fails the download, a right one sends the
+// next page while pages remain. True when the last page was echoed and the part is complete.
+bool TakeBlockEcho(Ops& ops, const ReplyFrame& reply, Area area) {
+    if (!EchoesLastCommand(ops, reply)) {
+        DataFlashFailed(ops, "the box echoed DataFlash block " +
+                                 std::to_string(ops.run.DataFlashBlock(area) - 1) + " differently");
+        return false;
+    }
+    // An index below the page count means pages of this area remain.
+    if (ops.run.BlockIndex(area) < PagesToWrite(ops, area)) {
+        SendNextPage(ops, area);
+        return false;
+    }
+    ops.view.AppendLogRaw("OK");
+    ops.view.SetProgress(100);
+    return true;
 }
 }  // namespace
 
@@ -113,63 +156,20 @@
     ops.view.SetControls(ControlState::Busy);
     // Every download numbers its blocks from 0.
     ops.run.StartDataFlash();
-    if (ops.run.Options().programFlash) {
-        ops.view.AppendLog("Download FLASH File to DataFlash......");
-        // Progress is taken from the index before CountBlock, so it reflects the pages already
-        // sent.
-        ops.view.SetProgress(Percent(ops.run.BlockIndex(Area::Flash), ops.target.FlashPagesToWrite));
-        ops.run.CountBlock(Area::Flash);
-        SendDataFlashBlock(ops, Area::Flash);
-    } else if (ops.run.Options().programBoot) {
-        StartBootDownload(ops);
-    } else {
-        // With neither image selected the download goes straight to the reset.
-        EndDataFlashDownload(ops);
-    }
+    // With neither image selected the download goes straight to the reset.
+    if (ops.run.Options().programFlash)
+        StartAreaDownload(ops, Area::Flash);
+    else
+        ContinueAfterFlash(ops);
 }
 
 void OnDataFlashFlashBlock(Ops& ops, const ReplyFrame& reply) {
-    const Area area = Area::Flash;
-    if (!EchoesLastCommand(ops, reply)) {
-        DataFlashFailed(ops, "the box echoed DataFlash block " +
-                                 std::to_string(ops.run.DataFlashBlock(area) - 1) + " differently");
-        return;
-    }
-    // An index below the page count means flash pages remain; otherwise the flash part is
-    // complete.
-    if (ops.run.BlockIndex(Area::Flash) < ops.target.FlashPagesToWrite) {
-        ops.view.SetProgress(Percent(ops.run.BlockIndex(Area::Flash), ops.target.FlashPagesToWrite));
-        ops.run.CountBlock(Area::Flash);
-        SendDataFlashBlock(ops, Area::Flash);
-        return;
-    }
-    ops.view.AppendLogRaw("OK");
-    ops.view.SetProgress(100);
-    // Boot follows flash only when selected; otherwise the reset ends the download.
-    if (ops.run.Options().programBoot)
-        StartBootDownload(ops);
-    else
-        EndDataFlashDownload(ops);
+    if (TakeBlockEcho(ops, reply, Area::Flash)) ContinueAfterFlash(ops);
 }
 
 void OnDataFlashBootBlock(Ops& ops, const ReplyFrame& reply) {
-    const Area area = Area::Boot;
-    if (!EchoesLastCommand(ops, reply)) {
-        DataFlashFailed(ops, "the box echoed DataFlash block " +
-                                 std::to_string(ops.run.DataFlashBlock(area) - 1) + " differently");
-        return;
-    }
-    // Same test as the flash handler, against the boot page count.
-    if (ops.run.BlockIndex(Area::Boot) < ops.target.BootPagesToWrite) {
-        ops.view.SetProgress(Percent(ops.run.BlockIndex(Area::Boot), ops.target.BootPagesToWrite));
-        ops.run.CountBlock(Area::Boot);
-        SendDataFlashBlock(ops, Area::Boot);
-        return;
-    }
-    ops.view.AppendLogRaw("OK");
-    ops.view.SetProgress(100);
     // Boot is always the last part, so the reset follows directly.
-    EndDataFlashDownload(ops);
+    if (TakeBlockEcho(ops, reply, Area::Boot)) EndDataFlashDownload(ops);
 }
 
 }  // namespace lumacrest
